The icon check trusts the size that the icon group states for the 32x32 and 16x16 images and only asks whether the image resource exists. An image that was drawn or packed at another size therefore passes, and the shell has to scale it. The check should compare the size in the image's own header, PNG or bitmap, and report a fault naming what that header declares.

For 32 and then 16, checkIcons looks for a square entry of that size in the first icon group, and then asks whether image.resource returns anything for the entry's iconId. The returned bytes are never looked at. The width and height it relies on come only from the group, which is a directory that describes the images. If the directory and the image disagree, the check believes the directory, although the image is what gets drawn.

An icon image states its own size near its start, in one of two forms. A PNG has an 8-byte signature, then the IHDR chunk with a big-endian width at offset 16 and height at offset 20. The other form is a bitmap header of at least 40 bytes, with a little-endian width at offset 4 and height at offset 8. In an icon that height counts the colour rows and the mask rows together, so it has to be halved. One helper, imageSize, can read both forms and return text such as "32x32", which serves for the comparison and for the message.

Suppose the group lists a 32x32 entry whose bitmap header holds width 48 and height 96. Today the resource exists, so there is no fault. With the new comparison the result is "the program icon's 32x32 image declares 48x48". A correct bitmap with width 32 and height 64 gives "32x32" and stays free of faults, as does a PNG whose IHDR says 32 by 32.

Data under 24 bytes cannot hold the fields I need, and a non-PNG image whose first dword is below 40 has no header of the expected kind. I could throw PeFormatError for these, but checkIcons already reports a missing image as a fault, and an unreadable one is the same sort of finding. An exception would also hide the result for the other size. So imageSize returns "no size", and the message reads "declares no size". Halving rounds down, so an odd bitmap height of 65 would still count as 32; I accept that, because the aim is to catch an image of the wrong size and not to validate the bitmap. Reusing VersionReader for the little-endian reads is tempting, but it is meant for the version resource and would not help with PNG, so a small local lambda covers both byte orders.

The two existing messages keep their wording, and the new test comes last in the same else-if chain, so each size still yields at most one fault and 32 still comes before 16. programCheck.cpp reaches this through checkProgram, so a built tool with a mismatched icon would now get an extra fault; whether the current icons all agree with their group still has to be checked. Tests should pin down a matching bitmap, a matching PNG, a bitmap of 48 by 96 under a 32x32 entry, and an image cut to fewer than 24 bytes.

@@ -108,6 +108,31 @@
 std::string versionText(std::uint32_t high, std::uint32_t low) {
     return std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." +
            std::to_string(low >> 16) + "." + std::to_string(low & 0xFFFF);
+}
+
+// The size an icon image declares in its own header, e.g. "32x32", or "no size" when the data is
+// neither a PNG nor a bitmap with a full header.
+std::string imageSize(const Bytes& image) {
+    static constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The last field read, the height of a PNG, ends at byte 24.
+    if (image.size() < 24) {
+        return "no size";
+    }
+    const auto dword = [&](std::size_t offset, bool bigEndian) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = value << 8 | image[offset + (bigEndian ? i : 3 - i)];
+        }
+        return value;
+    };
+    if (std::equal(std::begin(pngSignature), std::end(pngSignature), image.begin())) {
+        return std::to_string(dword(16, true)) + "x" + std::to_string(dword(20, true));
+    }
+    if (dword(0, false) < 40) {
+        return "no size";
+    }
+    // The height in an icon's bitmap header counts the colour rows and the mask rows together.
+    return std::to_string(dword(4, false)) + "x" + std::to_string(dword(8, false) / 2);
 }
 
 // The start tags of every element with that local name, e.g. "<supportedOS Id=... />".
@@ -286,18 +311,19 @@
     const std::vector<IconSize> sizes =
         parseGroupIcon(*image.resource(groupIconResource, groups[0]));
     Faults faults;
-    // Each size needs a square entry in that group and an icon resource under the entry's id. At
-    // most two faults result, 32 before 16.
+    // Each size needs a square entry in that group and an icon resource under the entry's id whose
+    // own header declares the same size. At most two faults result, 32 before 16.
     for (int size : {32, 16}) {
         const auto found = std::find_if(sizes.begin(), sizes.end(), [&](const IconSize& icon) {
             return icon.width == size && icon.height == size;
         });
+        const std::string wanted = std::to_string(size) + "x" + std::to_string(size);
         if (found == sizes.end()) {
-            faults.push_back("the program icon has no " + std::to_string(size) + "x" +
-                             std::to_string(size) + " image");
-        } else if (!image.resource(iconResource, found->iconId)) {
-            faults.push_back("the program icon's " + std::to_string(size) + "x" +
-                             std::to_string(size) + " image is missing");
+            faults.push_back("the program icon has no " + wanted + " image");
+        } else if (const auto data = image.resource(iconResource, found->iconId); !data) {
+            faults.push_back("the program icon's " + wanted + " image is missing");
+        } else if (const std::string actual = imageSize(*data); actual != wanted) {
+            faults.push_back("the program icon's " + wanted + " image declares " + actual);
         }
     }
     return faults;
